The tests of find_fixed_prefix leave several edge inputs unchecked: a sheet without placements, an unknown part type inside the prefix, a placement in the top margin, and a kept part that is turned. Pin these down, so that a wrong prefix cannot reach the native search unnoticed.

The cut table refuses an unknown part type only when that part stands right of the cut: A at x = 0 is known and Z at x = 50 is not. The margin check uses an A at (0, 10), so only the x coordinate is wrong. The one kept record whose fields are checked has rotated equal to 0. An implementation that lost the turn of a kept part, or compared only x with the margin, would pass these checks.

The contract of find_fixed_prefix answers the open cases. It gives none when no cut qualifies or a placement cannot be expressed, and it reports rotation relative to the part type's orientation flip. With no placements, nothing can stand right of a cut, so the result is none. The fixture sets every flip to 0, so a kept turned part must come back with rotated equal to 1.

The empty sheet and the unknown type fit the existing table, because each needs only a name, a kerf, placements and an expected result. The turn and the top margin belong beside the native coordinate checks, where the item order {1, 0} and the margins already apply. Testing the turn through a full search would be weaker, since a failure there would not show which field was wrong.

For Z at x = 0 and B at x = 50 with kerf 0, the cut at 50 is clean, so the unknown type is the only reason to refuse. For a turned B of 25 by 50 at (10, 20) and an A at x = 35, the cut falls at 35 and one record remains: x is 0, y is 10, item_type is 0 and rotated is 1. Using a y of 20 keeps the two native coordinates different, so a swap of them is caught as well. An A at (10, 0) has a valid x but lies in the top margin, and it must give none just as the A at (0, 10) does. These are expectations on present behaviour, so the search itself should need no change.

@@ -80,6 +80,9 @@
        std::vector<std::int64_t>{0}},
       {"kerf band crossing the cut", 5, {place("A", 1, 0, 0, 46, 50), place("B", 1, 50, 0, 25, 50)}, std::nullopt},
       {"unknown part type", 0, {place("A", 1, 0, 0, 50, 50), place("Z", 1, 50, 0, 25, 50)}, std::nullopt},
+      // The cut at 50 is clean here; only the type of the part left of it is at fault.
+      {"unknown type in the prefix", 0, {place("Z", 1, 0, 0, 50, 50), place("B", 1, 50, 0, 25, 50)}, std::nullopt},
+      {"no placements", 0, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     // The cases rely on these type ids, not on the part sizes: several placements are deliberately
@@ -116,7 +119,19 @@
   EXPECT_EQ((*prefix)[0].y, 0);
   EXPECT_EQ((*prefix)[0].item_type, 1);  // A is the second active type
   EXPECT_EQ((*prefix)[0].rotated, 0u);
-  // A placement inside the margin cannot be expressed.
+  // A turned part that is kept: B ends at x = 35 (10 + 25), where A starts, and its record carries
+  // the quarter turn. Sheet position (10, 20) is native (0, 10).
+  Placement kept_turned = place("B", 1, 10, 20, 25, 50);
+  kept_turned.rotated = true;
+  const auto turned = find_fixed_prefix(*f.sheets, {kept_turned, place("A", 1, 35, 10, 50, 50)}, {1, 0});
+  ASSERT_TRUE(turned);
+  ASSERT_EQ(turned->size(), 1u);
+  EXPECT_EQ((*turned)[0].x, 0);
+  EXPECT_EQ((*turned)[0].y, 10);
+  EXPECT_EQ((*turned)[0].item_type, 0);  // B is the first active type
+  EXPECT_EQ((*turned)[0].rotated, 1u);
+  // A placement inside the top or the left margin cannot be expressed.
+  EXPECT_FALSE(find_fixed_prefix(*f.sheets, {place("A", 1, 10, 0, 50, 50), rotated}, {1, 0}));
   EXPECT_FALSE(find_fixed_prefix(*f.sheets, {place("A", 1, 0, 10, 50, 50), rotated}, {1, 0}));
   // A part type missing from the active types neither.
   EXPECT_FALSE(find_fixed_prefix(*f.sheets, {place("A", 1, 10, 10, 50, 50), rotated}, {1}));
